`rememberPick` and `appendCapped` both accept an optional limit as a third argument, but the tests only exercise the default limits of ten memory colours and 40 group colours. If either function ignored the limit it was given, these tests would still pass.

Please cover a limit passed by the caller for both functions: a list with room left, a list exactly at the limit, a limit of one, and a limit above the default. For memory colours, also cover repeating a colour when the list is at its limit. The default limits must stay tested as they are now.

In `color_panel_rules.h`, `rememberPick` and `appendCapped` each end in an `int cap` parameter, with `kMaxMemoryColors` (10) and `kMaxGroupColors` (40) as the defaults. The memory test calls `color_panel::rememberPick(memory, pick)` with two arguments, so it only ever runs with the default. The comments above the tests likewise speak of ten entries and 40 colours as if those were fixed properties of the functions.

That leaves a specific mistake undetected. An implementation that compared the list size with `kMaxMemoryColors` or `kMaxGroupColors` directly, and never read `cap`, would satisfy the default cases. Nobody would notice until a caller asked for a different limit and got a list of the wrong length. The parameter is a declared part of both functions, so it deserves checks of its own.

The obvious alternative is a `cap` column in the existing memory table, with 10 in each of its rows. I decide against it because the test body would then always pass the third argument, and the default argument itself would no longer be checked. Separate slots, `memoryGivenCap` and `groupGivenCap`, keep the two-argument calls as they are and put the three-argument calls beside them. The cost is a little repeated column setup, which is acceptable for data-driven Qt tests.

For memory colours, take the list `{a, b}` and the pick `c`. The present two-argument call gives `{c, a, b}`, because three colours are far below ten. With a limit of 2 the expected result is `{c, a}`: the pick goes first and `b`, the last and therefore oldest colour, falls off. With a limit of 3 the result is `{c, a, b}` again, which shows that a list may fill its limit completely. Together these two rows pin the boundary from both sides, so an off-by-one comparison fails one of them.

Repeating a colour needs its own row. Picking `b` from `{a, b}` with a limit of 2 must give `{b, a}`, since the old copy of `b` goes and the length does not grow. An implementation that trimmed the list to make room after removing the duplicate, but went by the length from before the removal, would lose `a` here. The row states the outcome the header comment promises: every equal colour goes, the pick comes first, and only what lies beyond the limit is dropped.

For groups the trimmed end is the opposite one, so the test has to show which colours remain and not just how many. Three greys with levels 0, 1 and 2 plus the new grey 200 make four colours under the default. With a limit of 3 the expected list is levels 1, 2 and 200. I compare the whole list, which covers size, order and both ends in one check. The `kept` column holds the old colours that should survive, and the test body appends the new one.

Two further cases cover the extremes. A limit of one leaves just the newly added colour in both functions, so `{a}` with pick `b` becomes `{b}`. A limit above the default catches an implementation that honours small limits but still clamps at its constant: ten greys plus a pick with a limit of 11 must keep all eleven colours, and 40 greys plus one with a limit of 41 must keep all 41. I leave out lists that start more than one colour over the limit, because the comment on `appendCapped` speaks only of the first colour going and does not say how far such a list is cut back.

The surrounding comments have to follow. The comment on the memory rule should say that ten holds unless a limit is given, the one on the group rule should call 40 the default, and the summary at the top should mention given limits. No program code has to change, because the new expectations follow from what the header already documents for `cap`.

@@ -1,5 +1,5 @@
-// The colour panel's list rules (memory colours, group cap, deleting the
-// checked colour) and the swatch grid sizes.
+// The colour panel's list rules (memory colours and group cap, with the default
+// and with a given limit, deleting the checked colour) and the swatch grid sizes.
 
 #include <QtTest>
 
@@ -24,7 +24,8 @@
 
 private Q_SLOTS:
     // rememberPick puts the pick at the front and drops every other copy of it. The list holds at
-    // most ten entries, so a new pick added to ten colours pushes the last one out.
+    // most ten entries unless a limit is given, so a new pick added to ten colours pushes the last
+    // one out.
     void memory_data() {
         QTest::addColumn<QList<QColor>>("memory");
         QTest::addColumn<QColor>("pick");
@@ -56,8 +57,32 @@
         QCOMPARE(color_panel::rememberPick(memory, pick), expected);
     }
 
-    // appendCapped adds at the end and holds a group to 40 colours. 39 greys plus one give 40,
-    // with grey 0 still first. 40 greys plus one drop grey 0, so grey 1 leads.
+    // A limit given to rememberPick replaces the ten, whether it is smaller or larger. A repeat
+    // does not lengthen the list, so it drops nothing even at the limit.
+    void memoryGivenCap_data() {
+        QTest::addColumn<QList<QColor>>("memory");
+        QTest::addColumn<QColor>("pick");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QList<QColor>>("expected");
+        const QColor a(1, 0, 0), b(2, 0, 0), c(3, 0, 0);
+        QTest::newRow("below the cap") << QList<QColor>{a, b} << c << 3 << QList<QColor>{c, a, b};
+        QTest::newRow("at the cap") << QList<QColor>{a, b} << c << 2 << QList<QColor>{c, a};
+        QTest::newRow("repeat at the cap") << QList<QColor>{a, b} << b << 2 << QList<QColor>{b, a};
+        QTest::newRow("cap of one") << QList<QColor>{a} << b << 1 << QList<QColor>{b};
+        QList<QColor> eleven = greys(10);
+        eleven.prepend(c);
+        QTest::newRow("above the default") << greys(10) << c << 11 << eleven;
+    }
+    void memoryGivenCap() {
+        QFETCH(QList<QColor>, memory);
+        QFETCH(QColor, pick);
+        QFETCH(int, cap);
+        QFETCH(QList<QColor>, expected);
+        QCOMPARE(color_panel::rememberPick(memory, pick, cap), expected);
+    }
+
+    // appendCapped adds at the end and holds a group to 40 colours by default. 39 greys plus one
+    // give 40, with grey 0 still first. 40 greys plus one drop grey 0, so grey 1 leads.
     void groupCap_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("size");
@@ -75,6 +100,28 @@
         QCOMPARE(after.size(), size);
         QCOMPARE(after.first(), QColor(first, first, first));
         QCOMPARE(after.last(), QColor(200, 200, 200));
+    }
+
+    // A limit given to appendCapped replaces the 40. The group starts as count greys from level 0,
+    // and kept lists those that must still stand before the new colour.
+    void groupGivenCap_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QList<QColor>>("kept");
+        QTest::newRow("below the cap") << 2 << 3 << greys(2);
+        // Grey 0 goes, greys 1 and 2 stay.
+        QTest::newRow("at the cap") << 3 << 3 << greys(2, 1);
+        QTest::newRow("cap of one") << 1 << 1 << QList<QColor>{};
+        QTest::newRow("above the default") << 40 << 41 << greys(40);
+    }
+    void groupGivenCap() {
+        QFETCH(int, count);
+        QFETCH(int, cap);
+        QFETCH(QList<QColor>, kept);
+        const QColor added(200, 200, 200);
+        QList<QColor> expected = kept;
+        expected.append(added);
+        QCOMPARE(color_panel::appendCapped(greys(count), added, cap), expected);
     }
 
     // removalOf(count, position) says whether the checked colour is deleted and which index is
